Shredding many small files with `velmora2-cli shred`, for instance a whole folder with `-r`, shows no progress on a terminal: only files of 32 MiB or more report a percentage. A long run looks as if it hangs. When standard error is a terminal and the run lasts longer than about two seconds, show during the smaller files how far the whole run is and roughly how much time is left, refreshed about once a second. This display must not run into the command's other messages. Large files keep their own percentage, short runs and redirected output get no whole-run progress, and the help text mentions the display.

The observer treats progress as a matter of single large files. `fileStarted` sets `m_large` for regular files of at least `LargeFile`, which is 33554432 bytes, and `bytesDone` returns right after its stop check when `m_large` is false. A file below that size produces no output while it is worked on, and `fileDone` writes a line for it only when it failed, was cancelled, or was skipped inside a folder. A run made up of small files that all succeed is therefore silent until it ends.

That silence costs the most where the work is slowest. Each pass is forced to the disk, so thousands of small files mean several flushes per file, and the total time has little to do with the number of bytes. The user sees a still terminal and may press Ctrl+C on a run that is healthy. For a command that destroys data, that is a bad moment to be unsure.

The information is already on offer. `FileJobObserver` has `runBytesDone`, which carries the bytes done in the whole run and a total made of the lengths of the files to work on times the passes, as found before the first file. `TerminalObserver` does not override it. I still have to check how often the shred job calls it. I expect a call at least once per file, and that is enough for small files.

Lowering `LargeFile` would be the smallest change, but it would be the wrong one. Each small file would then get its own "overwriting" line and its own percentage, so a folder would scroll thousands of lines past the user without ever saying how much remains. The useful figure for small files belongs to the run, while the useful figure for a large file remains its own percentage. I keep the two separate: `runBytesDone` shows nothing while `m_large` is set.

Next comes the question of when a run deserves a progress line. A threshold in bytes would miss the main case, because ten thousand tiny files hold few bytes and still take long. A threshold in time fits the complaint directly. I start a `QElapsedTimer` together with the creation of `StopSignals` at the first file, and the whole-run line appears once 2000 ms have passed. Quick runs stay as quiet as they are now.

The same timer gives an estimate of the time left: elapsed time multiplied by the remaining bytes and divided by the bytes done. It is rough, since flushes weigh more than bytes for tiny files, so the text says "about". I round up to seconds below a minute, then to minutes, then to hours and minutes. With zero bytes done there is nothing to divide by, so only the percentage appears.

An estimate in seconds could change with every report, and I do not want a terminal write for each one. A single member, `m_nextRunLine`, covers both the initial delay and the refresh interval. It starts at 2000 and moves to the current elapsed time plus 1000 after each display. The one exception is the final 100 percent, which is let through early if the line is still open, so that a visible line does not stop at 97 percent.

The harder part is the terminal line itself. Today `bytesDone` rewrites a line with a carriage return, and `fileDone` works out from `m_large` and `m_lastPercent` whether that line still needs a line break. With a second kind of progress, that deduction would have to spread to more places. I move the state into a small `ProgressLine` class that knows whether a line is open and what it says. It ignores repeated text, writes only when standard error is a terminal, and ends an open line on request.

Three places have to end the line. A large file must do so before its "overwriting" message, since the whole-run line may still be open from the smaller files before it. `fileDone` must do so after a large file and before any message about a failed, cancelled or skipped file. Finally, the command must do so right after `job.run()` returns, because skipped or failed files can leave the run short of 100 percent, and kept folders or the interruption message may follow.

Ending the line also clears the remembered text. This matters for two large files in a row: if the first ends at 100% and the first report for the second is already 100%, the second must still print it. Today the reset of `m_lastPercent` in `fileStarted` ensures that, and the clearing takes its place. A small file that succeeds does not end the line, so the whole-run line is rewritten in place across many files.

The text can now become shorter, for example from "about 1 h 0 min left" to "about 59 min left", which would leave stray characters on the screen. `ProgressLine` therefore pads new text to the length of the text it overwrites. For a large file whose percentage rises, no padding is needed, and the output keeps its present form: carriage return, prefix, number, percent sign, space, and a line break at 100.

Take a folder of 10000 files of 4096 bytes each, overwritten in four passes, which makes 163840000 bytes to write. Suppose 40960000 bytes are written after 30 seconds. Under the present lines the terminal shows nothing, because 4096 is below 33554432. Under the new ones the percentage is 25 and the remaining time is 30 times 3, so 90 seconds, which rounds up to "whole run 25%, about 2 min left". For a large file at 50 of 200 bytes in its own report, both versions print "25% " after the prefix.

Some edges need care. A run whose total is 0, such as one of empty files only, has no meaningful percentage, so it shows no whole-run line. The total is fixed before the first file, so a file that grows could push the done bytes past it; I cap the whole-run percentage at 100. A report before any file has started is ignored, since the timer is not running yet. The new callback also checks for a stop request first, as the other callbacks do, so progress reports for small files remain a point where Ctrl+C takes effect.

A test can drive most of this through string streams with `errIsTerminal` set. It should pin down that a short run of small files writes no whole-run text, that a large file's output is unchanged, and that nothing of the whole-run line appears when standard error is not a terminal. The two-second delay is awkward to test without a slow run, and a pass observer that waits cannot provide one, because the command's `run` keeps its `ShredJob` to itself. The help text gains a few lines that name no option, and I keep percent signs out of them because that string goes through `arg`.

@@ -18,8 +18,10 @@
 #include "shred/OverwriteCount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -67,9 +69,73 @@
     bool m_assumeYes;
 };
 
+// Integer percent of the bytes done: 50 of 200 gives 25, and 199 of 200 gives 99, so 100 appears
+// only when all bytes are done. total must not be 0.
+int percentOf(quint64 done, quint64 total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+// The time the rest of the run takes at the speed so far, rounded up. done must not be 0 and must
+// be below total.
+QString timeLeft(qint64 elapsedMs, quint64 done, quint64 total)
+{
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line on standard error that is rewritten in place while work goes on.
+// Shows nothing when standard error is not a terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(CliIo &io)
+        : m_io(io)
+    {
+    }
+
+    // True while the line on the screen has no line break yet.
+    bool isOpen() const { return m_open; }
+
+    // Replaces the line's text; the last text of a line also ends it.
+    void show(const QString &text, bool last)
+    {
+        if (!m_io.errIsTerminal || text == m_text)
+            return;
+        // Padded so that a shorter text leaves nothing of the longer one before it.
+        const QString padded = text.leftJustified(m_open ? m_text.size() : 0);
+        m_text = text;
+        m_open = !last;
+        m_io.err << '\r' << Prefix << padded << ' ' << (last ? "\n" : "");
+        m_io.err.flush();
+    }
+
+    // Ends a line that is still open, so that other output starts on a line of its own.
+    void end()
+    {
+        if (m_open)
+            m_io.err << '\n';
+        m_open = false;
+        m_text.clear();
+    }
+
+private:
+    CliIo &m_io;
+    QString m_text;
+    bool m_open = false;
+};
+
 // Tells the terminal about the run: one line per file that was not deleted,
 // and for large files a line when the work on them starts (with the
-// percentage on a terminal). Once the first file starts, Ctrl+C, SIGTERM and
+// percentage on a terminal). On a terminal, a run that takes a while also
+// shows during its smaller files how far the whole run is.
+// Once the first file starts, Ctrl+C, SIGTERM and
 // SIGHUP no longer end the process at once: they stop the run after the pass
 // being written, so that the file is left in a known state.
 class TerminalObserver : public FileJobObserver
@@ -78,9 +144,14 @@
     // 32 << 20 is 33554432 bytes. Regular files of at least this size get a start line and, on a
     // terminal, progress.
     static constexpr qint64 LargeFile = qint64(32) << 20;
+    // Milliseconds from the first file until the whole run's progress appears, and between two
+    // updates of it.
+    static constexpr qint64 RunLineAfter = 2000;
+    static constexpr qint64 RunLineEvery = 1000;
 
     explicit TerminalObserver(CliIo &io)
         : m_io(io)
+        , m_progress(io)
     {
     }
 
@@ -92,14 +163,17 @@
     void fileStarted(int, const QString &path) override
     {
         // StopSignals is created on the first file only, and later files reuse it.
-        if (!m_signals)
+        if (!m_signals) {
             m_signals.emplace();
+            m_sinceFirstFile.start();
+        }
         stopIfAsked();
-        m_lastPercent = -1;
         const FileAttributes attributes = FileAttributes::query(path);
         m_large =
             attributes.kind == FileAttributes::Kind::RegularFile && attributes.size >= LargeFile;
         if (m_large) {
+            // The whole run's line may still be open from the smaller files before this one.
+            m_progress.end();
             m_io.err << Prefix << path << ": overwriting " << attributes.size << " bytes\n";
             m_io.err.flush();
         }
@@ -110,35 +184,56 @@
         // Every callback checks for a stop first, so a signal cancels the job at the next report
         // rather than at the end of the file.
         stopIfAsked();
-        // Nothing is shown for small files, when standard error is not a terminal, or when total
-        // is 0, which would divide by zero below.
-        if (!m_large || !m_io.errIsTerminal || total == 0)
+        // Small files have no percentage of their own, and a total of 0 has none at all.
+        if (!m_large || total == 0)
             return;
-        // Integer percent of the bytes done: 50 of 200 gives 25, and 199 of 200 gives 99, so 100
-        // appears only when all bytes are done.
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent == m_lastPercent)
+        const int percent = percentOf(done, total);
+        m_progress.show(QStringLiteral("%1%").arg(percent), percent == 100);
+    }
+
+    void runBytesDone(quint64 done, quint64 total) override
+    {
+        stopIfAsked();
+        // Before the first file the clock is not running, and a large file shows its own
+        // percentage instead.
+        if (!m_signals || m_large || total == 0)
             return;
-        m_lastPercent = percent;
-        // The carriage return rewrites the same terminal line each time, and the line is ended
-        // only at 100.
-        m_io.err << '\r' << Prefix << percent << "% " << (percent == 100 ? "\n" : "");
-        m_io.err.flush();
+        // The total was found before the first file, so a file that grew could exceed it.
+        const int percent = qMin(percentOf(done, total), 100);
+        const bool finished = percent == 100;
+        const qint64 elapsed = m_sinceFirstFile.elapsed();
+        // A line on the screen gets its 100 at once; any other update waits for its time.
+        if (elapsed < m_nextRunLine && !(finished && m_progress.isOpen()))
+            return;
+        m_nextRunLine = elapsed + RunLineEvery;
+        QString text = QStringLiteral("whole run %1%").arg(percent);
+        if (!finished && done > 0)
+            text += QStringLiteral(", ") + timeLeft(elapsed, done, total);
+        m_progress.show(text, finished);
     }
 
     void fileDone(const FileReport &report) override
     {
         stopIfAsked();
-        // A progress line left between 0 and 99 has no line break yet, so one is added before the
-        // report's own line.
-        if (m_large && m_io.errIsTerminal && m_lastPercent >= 0 && m_lastPercent < 100)
-            m_io.err << '\n';
         // Failed and cancelled files are always named; skipped ones are named only when found
         // inside a folder, and deleted files print nothing.
-        if (report.outcome == FileOutcome::Failed || report.outcome == FileOutcome::Cancelled)
+        const bool failed =
+            report.outcome == FileOutcome::Failed || report.outcome == FileOutcome::Cancelled;
+        const bool skipped = report.outcome == FileOutcome::Skipped && report.inFolder;
+        // After a small file that was deleted the whole run's line stays open for its next update.
+        if (m_large || failed || skipped)
+            m_progress.end();
+        if (failed)
             m_io.err << Prefix << report.path << ": " << report.reason << '\n';
-        else if (report.outcome == FileOutcome::Skipped && report.inFolder)
+        else if (skipped)
             m_io.err << Prefix << report.path << ": skipped: " << report.reason << '\n';
+        m_io.err.flush();
+    }
+
+    // Must be called after job.run(), before anything else is printed.
+    void endProgress()
+    {
+        m_progress.end();
         m_io.err.flush();
     }
 
@@ -153,7 +248,10 @@
     ShredJob *m_job = nullptr;
     std::optional<StopSignals> m_signals;
     bool m_large = false;
-    int m_lastPercent = -1;
+    ProgressLine m_progress;
+    QElapsedTimer m_sinceFirstFile;
+    // The earliest time on that clock for the next update of the whole run's line.
+    qint64 m_nextRunLine = RunLineAfter;
 };
 
 class CommandShred : public CliCommand
@@ -197,6 +295,9 @@
                    "Without --yes the command asks \"N file(s) selected. Really delete these\n"
                    "file(s)?\" and goes on only for y or yes.\n\n"
                    "Prints how many files were deleted and how many were refused.\n"
+                   "When standard error is a terminal, a file of 32 MiB or more shows its own\n"
+                   "percentage, and a run that takes longer than two seconds shows during its\n"
+                   "smaller files how far the whole run is and about how much time is left.\n"
                    "Ctrl+C, SIGTERM or SIGHUP stops the run once the pass being written has\n"
                    "reached the disk; the command names the file left partly overwritten, gives\n"
                    "a read-only file its mode back and exits with 1.\n"
@@ -313,6 +414,8 @@
             job.setTakeFolders(recursive, folders->crossFileSystems);
             observer.attach(job);
             const ShredJobResult result = job.run();
+            // A run with skipped or failed files may end below 100 percent, its line still open.
+            observer.endProgress();
             if (!result.confirmed) {
                 io.err << Prefix << "nothing deleted\n";
                 // Answering no deletes nothing; the exit code is then 1 only if a name was refused
